The tests for context menus and tooltips cover only part of what a control's popup has to get right. The owner control in them can only switch off one item, so checked items, items the owner makes available, separators, submenus, status texts and hot-key texts go unchecked. No test covers other mouse buttons, a release outside the control, hovering a control with its own tooltip, or a menu that drops a command. Please extend the tests to cover these cases, so that a regression in any of them is noticed. Keep the existing checks and leave the program unchanged.

The limits of these tests begin with `MenuOwner`. Its `HandleMenuNotification` compares the name with `NID_PASTE`, sets `state.enabled` to false for that one name, and returns 1 for every other name. A test can therefore see a control take an item away. It can't see a control make an item available that the descriptor has disabled, and it can't see the check mark at all, because `state.checked` is never written.

The second limit is `ItemNames`. It walks one menu level and joins notification and label with an equals sign. The menu model has more than that: separators, status texts and items that are menus themselves. The helper reports a separator as a bare "=", drops a status text and never enters a submenu. Any new case about those would pass whether or not the content was right.

A concrete table shows this. Take `CONTEXT_MENU.0.NID_CUT` with the text "Cut|Removes the selection", `CONTEXT_MENU.1.-`, `CONTEXT_MENU.2.MORE.` with the text "More", and `CONTEXT_MENU.MORE.0.NID_COPY` with the text "Copy". By the rules the menu model documents, `ItemNames` gives "NID_CUT=Cut", "=" and "=More", so the Copy entry and the status text vanish. The new `Outline` gives "NID_CUT=Cut|Removes the selection", "---", "=More" and "> NID_COPY=Copy". The opener has nothing before the equals sign because the model leaves the notification of a submenu opener empty.

I replace `ItemNames` with `Outline` instead of keeping both. For a flat menu without separators or status texts the two give the same strings, so the expectations of the present "plain" and "groups" cases stand as they are. The recursion is simple because `LMenuItemDescriptor` derives from `LMenuDescriptor`, so an item can be passed back to the same function with a longer indent. A small `Narrow` helper takes over the conversion that would otherwise be spelled out at every use.

For the owner I give `MenuOwner` a map from notification name to an `Answer` with an enabled and a checked flag. A name without an entry still returns 1, which keeps the present rule for unknown items. I considered storing a `Qv::MenuItemState` per name, since that is the type the handler receives. It also carries the label, though, and an answer copied over the whole state would blank the label unless every test repeated it. Two flags say exactly what these tests decide.

The existing right-click test now has to state what the class used to assume, so it sets the answer for `NID_PASTE` to disabled and unchecked before it attaches the menu. The handler now writes `checked` for that name as well. The `Menu` helper inserts every item unchecked, so this changes nothing for that item, and all the checks of the test keep their values.

Flags deserve a view of their own, so `Flags` lists "enabled" or "disabled" with ", checked" where it applies, read through `GetItemState`. It leaves separators out. The model creates a separator enabled, but the popup refuses to select it, and I don't want a test to fix which flags the popup keeps on a row that nobody can choose. Whether a separator can be chosen is asked through `CanSelectItem` instead.

Two tests then cover the two directions of state. In the first the owner knows no item, so an enabled, a checked and a disabled item must come through as the descriptor has them. In the second the descriptor has `NID_PASTE` disabled, `NID_WRAP` enabled and unchecked, and `NID_RULER` enabled and checked, and the answers reverse this. The popup's menu must then read "enabled", "enabled, checked" and "disabled", while the control's own descriptor still reads "disabled", "enabled" and "enabled, checked". With the old handler `NID_WRAP` and `NID_RULER` would have been unknown and `NID_PASTE` switched off, and the popup would have shown the descriptor's flags.

The popup menu is documented to work on a private clone and to write hot-key texts into it. I check that an item with a bound key has a text, that an item without a key has none, and that the control's descriptor stays without one. I don't compare the text with "Ctrl+C", because how a key code is written out is a matter for the key code's own tests. For the menu from the string table I also compare the address of a submenu entry in the popup with that in the original, since a copy of only the top level would share it.

Opening needs its negative cases too. The left and middle buttons must open nothing and ask the owner nothing. A right press at (20, 20) released at (200, 200) lies outside a control at (10, 10, 50, 50), so it is no click: neither `NID_RIGHT_CLICK` nor a popup may follow. The same test then makes a whole click, so that an unfinished press that blocks later clicks would also be caught. The `OpenMenu` helper makes these tests short by joining the click with the lookup of the popup.

The reattaching test goes from a menu with one hot-key command to a menu with two and then to none. It would not notice a command that survives when a new menu leaves it out. I add a step that attaches a menu with only `NID_COPY`: after it `NID_PASTE` must reach nobody and `NID_COPY` must still arrive once. The step sits before the existing detach, whose checks remain valid.

For tooltips, the hover test at hand covers children that defer to their parent. The plain case is a control with its own text: the tip appears under that control, the window names it as the tooltip control, and moving to a neighbour takes the first tip down and shows the second. I place the neighbour at x 200 so that a tip 60 pixels wide near the first control probably can't reach the pointer. A further test checks that a child which neither defers nor has a text shows nothing of the panel's tip, while the panel shows it where the pointer is over the panel itself.

The test without popup descriptors calls `ShowContextMenu` and `CreateToolTip` directly. A user gets there by clicking and hovering, so I add both with a menu attached and expect the child count to stay 0. I leave the return values of those paths alone, as the mouse entry points of the window return nothing.

The new string-table cases rest on the documented id format: "index.key" at the top, "name.index.key" below, and an opener whose submenu has no entries adds nothing. I assume that `BuildMenusFromStringTable` hands the part after the group's first dot to that parser, which the present group cases strongly suggest. I leave out entries out of sequence and submenus that name themselves, because those belong to the menu model's parsing and not to a control's menus. The only new include is `<map>`, for the owner's answers.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using String = Qv::LControl::String;
 using ControlPtr = Qv::RCPtr<Qv::LControl>;
 using DescriptorPtr = Qv::RCPtr<Qv::LControlDescriptor>;
@@ -34,21 +36,32 @@
   return skin;
 }
 
-// A control that answers the menu's question for "NID_PASTE" (not available now) and logs the
-// questions.
+std::string Narrow(const String& text) { return text.ToNarrow().GetCString(); }
+
+// A control that answers the menu's questions from a table the test fills, and logs the questions.
 class MenuOwner : public Qv::LControl {
  public:
+  // What the control says of one item; the label is left to the descriptor.
+  struct Answer {
+    bool enabled;
+    bool checked;
+  };
   using LControl::LControl;
   QVRESULT HandleMenuNotification(const Qv::ConstRCPtr<Qv::LMenuDescriptor>&, LONG index, const String& name,
                                   Qv::MenuItemState& state) override {
     // Logs each question as "index:name", for example "1:NID_PASTE" for the second item.
-    asked.push_back(std::to_string(index) + ":" + name.ToNarrow().GetCString());
-    // Every name but NID_PASTE returns nonzero, which the tests expect to leave that item's state
+    asked.push_back(std::to_string(index) + ":" + Narrow(name));
+    // A name without an answer returns nonzero, which the tests expect to leave that item's state
     // as it was.
-    if (!(name == u"NID_PASTE")) return 1;
-    state.enabled = false;
+    const auto answer = answers.find(Narrow(name));
+    if (answer == answers.end()) return 1;
+    state.enabled = answer->second.enabled;
+    state.checked = answer->second.checked;
     return 0;
   }
+  // The answers by notification name; empty, so that the control knows no item, until a test adds
+  // some.
+  std::map<std::string, Answer> answers;
   Log asked;
 };
 
@@ -86,15 +99,37 @@
   return menu;
 }
 
-// Lists a menu level as "notification=label", for example "NID_CUT=Cut".
-Log ItemNames(const Qv::LMenuDescriptor& menu) {
-  Log names;
+// Lists a menu with everything below it, one line per item: "notification=label", for example
+// "NID_CUT=Cut", with "|status" after it when the item has a status text, and "---" for a
+// separator. The items of a submenu follow the item that opens it, each level marked by "> ".
+Log Outline(const Qv::LMenuDescriptor& menu, const std::string& indent = {}) {
+  Log lines;
   for (ULONG index = 0; index < menu.GetItemCount(); ++index) {
     const auto& item = menu.GetItems().GetAt(index);
-    names.push_back(std::string(item->GetNotification().ToNarrow().GetCString()) + "=" +
-                    item->GetLabel().ToNarrow().GetCString());
-  }
-  return names;
+    if (item->IsSeparator()) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    std::string line = indent + Narrow(item->GetNotification()) + "=" + Narrow(item->GetLabel());
+    const std::string status = Narrow(item->GetStatusText());
+    if (!status.empty()) line += "|" + status;
+    lines.push_back(line);
+    const Log inner = Outline(*item, indent + "> ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// Lists the flags of one menu level without its separators, for example "enabled, checked".
+Log Flags(const Qv::LMenuDescriptor& menu) {
+  Log flags;
+  for (ULONG index = 0; index < menu.GetItemCount(); ++index) {
+    if (menu.GetItems().GetAt(index)->IsSeparator()) continue;
+    Qv::MenuItemState state;
+    menu.GetItemState(index, state);
+    flags.push_back(std::string(state.enabled ? "enabled" : "disabled") + (state.checked ? ", checked" : ""));
+  }
+  return flags;
 }
 
 // An application whose skin has "contextMenu" and "toolTip" popups, and a window whose top-level
@@ -161,6 +196,13 @@
     window->OnMouseButton(1, button, 0, {x, y}, 0);
   }
 
+  // Right-clicks the window point and returns the menu the control shows then, null when it shows
+  // none. The control's child list keeps the popup alive.
+  const Qv::LPopupMenu* OpenMenu(const ControlPtr& control, LONG x, LONG y) {
+    Click(Qv::LControl::RightButton, x, y);
+    return dynamic_cast<Qv::LPopupMenu*>(control->GetChild(u"contextMenu").Get());
+  }
+
   Qv::RCPtr<Qv::LFrameworkApp> app;
   Qv::RCPtr<Qv::LControlFactory> factory;
   Qv::RCPtr<Qv::LRootWindow> window;
@@ -180,11 +222,42 @@
   log->UnregisterForAllNotifications();
 }
 
+// The menu belongs to the right button: a click of another one neither opens it nor asks the
+// control about its items.
+TEST_F(ContextMenuTest, AClickOfAnotherButtonOpensNothing) {
+  const Qv::RCPtr<MenuOwner> control = Make(top, u"owner", Qv::Testing::At(10, 10, 50, 50));
+  control->SetContextMenuDescriptor(Menu({{u"NID_COPY", u"Copy"}}));
+  for (const LONG button : {Qv::LControl::LeftButton, Qv::LControl::MiddleButton}) {
+    SCOPED_TRACE(button);
+    Click(button, 20, 20);
+    EXPECT_FALSE(control->GetChild(u"contextMenu"));
+  }
+  EXPECT_THAT(control->asked, IsEmpty());
+}
+
+TEST_F(ContextMenuTest, AReleaseOutsideTheControlOpensNothing) {
+  const Qv::RCPtr<MenuOwner> control = Make(top, u"owner", Qv::Testing::At(10, 10, 50, 50));
+  control->SetContextMenuDescriptor(Menu({{u"NID_COPY", u"Copy"}}));
+  const Qv::RCPtr<NameLog> log(new NameLog());
+  log->RegisterForNotification(control, Qv::NID_RIGHT_CLICK);
+  // Pressed inside the control and released at (200, 200), far outside it: that is no click.
+  window->OnMouseButton(0, Qv::LControl::RightButton, 0, {20, 20}, 0);
+  window->OnMouseButton(1, Qv::LControl::RightButton, 0, {200, 200}, 0);
+  EXPECT_THAT(log->names, IsEmpty());
+  EXPECT_FALSE(control->GetChild(u"contextMenu"));
+  // The press left nothing behind that would keep the next whole click from opening the menu.
+  EXPECT_NE(OpenMenu(control, 20, 20), nullptr);
+  EXPECT_THAT(log->names, ElementsAre("NID_RIGHT_CLICK"));
+  log->UnregisterForAllNotifications();
+}
+
 // The click notification comes first, then the menu opens; the menu asks its control about the
 // items from the last to the first, and an item the control does not know keeps its state.
 TEST_F(ContextMenuTest, ARightClickOpensTheMenuAfterTheNotification) {
   const Qv::RCPtr<MenuOwner> control = Make(top, u"owner", Qv::Testing::At(10, 10, 50, 50));
   const Qv::RCPtr<Qv::LMenuDescriptor> menu = Menu({{u"NID_COPY", u"Copy"}, {u"NID_PASTE", u"Paste"}});
+  // Nothing to paste now; NID_COPY stays unknown to the control.
+  control->answers["NID_PASTE"] = {false, false};
   control->SetContextMenuDescriptor(menu);
   const Qv::RCPtr<NameLog> receiver(new NameLog());
   control->SetMenuNotificationReceiver(receiver);
@@ -200,8 +273,7 @@
   const Qv::RCPtr<ClickLog> log(new ClickLog());
   log->control = control;
   log->RegisterForNotification(control, Qv::NID_RIGHT_CLICK);
-  Click(Qv::LControl::RightButton, 20, 20);
-  const auto* popup = dynamic_cast<Qv::LPopupMenu*>(control->GetChild(u"contextMenu").Get());
+  const auto* popup = OpenMenu(control, 20, 20);
   ASSERT_NE(popup, nullptr);
   // The notification came while no popup existed yet, so the menu opens only after it.
   EXPECT_THAT(log->names, ElementsAre("no menu yet", "NID_RIGHT_CLICK"));
@@ -223,6 +295,80 @@
   log->UnregisterForAllNotifications();
   // Releases the log's reference to the control before both go out of scope.
   log->control = nullptr;
+}
+
+TEST_F(ContextMenuTest, ItemsTheControlDoesNotKnowKeepTheDescriptorsFlags) {
+  const Qv::RCPtr<MenuOwner> control = Make(top, u"owner", Qv::Testing::At(10, 10, 50, 50));
+  const Qv::RCPtr<Qv::LMenuDescriptor> menu = Menu({{u"NID_COPY", u"Copy"}});
+  menu->InsertSeparator(1);
+  menu->InsertItem(2, u"Wrap", u"NID_WRAP", true, true);
+  menu->InsertItem(3, u"Undo", u"NID_UNDO", false, false);
+  control->SetContextMenuDescriptor(menu);
+  const auto* popup = OpenMenu(control, 20, 20);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_THAT(Outline(*popup->GetMenu()), ElementsAre("NID_COPY=Copy", "---", "NID_WRAP=Wrap", "NID_UNDO=Undo"));
+  EXPECT_THAT(Flags(*popup->GetMenu()), ElementsAre("enabled", "enabled, checked", "disabled"));
+  EXPECT_TRUE(popup->CanSelectItem(0));
+  EXPECT_FALSE(popup->CanSelectItem(1)) << "a separator cannot be chosen";
+  EXPECT_TRUE(popup->CanSelectItem(2));
+  EXPECT_FALSE(popup->CanSelectItem(3));
+}
+
+// The control decides in both directions: it can make available what the descriptor has disabled,
+// and set or clear a check mark. Its descriptor keeps the flags it was given.
+TEST_F(ContextMenuTest, TheControlsAnswerReplacesTheDescriptorsFlags) {
+  const Qv::RCPtr<MenuOwner> control = Make(top, u"owner", Qv::Testing::At(10, 10, 50, 50));
+  const Qv::RCPtr<Qv::LMenuDescriptor> menu(new Qv::LMenuDescriptor());
+  menu->InsertItem(0, u"Paste", u"NID_PASTE", false, false);
+  menu->InsertItem(1, u"Wrap", u"NID_WRAP", true, false);
+  menu->InsertItem(2, u"Ruler", u"NID_RULER", true, true);
+  control->answers["NID_PASTE"] = {true, false};
+  control->answers["NID_WRAP"] = {true, true};
+  control->answers["NID_RULER"] = {false, false};
+  control->SetContextMenuDescriptor(menu);
+  const auto* popup = OpenMenu(control, 20, 20);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_THAT(Flags(*popup->GetMenu()), ElementsAre("enabled", "enabled, checked", "disabled"));
+  EXPECT_TRUE(popup->CanSelectItem(0));
+  EXPECT_TRUE(popup->CanSelectItem(1));
+  EXPECT_FALSE(popup->CanSelectItem(2));
+  EXPECT_THAT(Flags(*menu), ElementsAre("disabled", "enabled", "enabled, checked"));
+}
+
+TEST_F(ContextMenuTest, TheMenuShowsTheHotKeysOfItsItems) {
+  const Qv::RCPtr<MenuOwner> control = Make(top, u"owner", Qv::Testing::At(10, 10, 50, 50));
+  const Qv::RCPtr<NameLog> receiver(new NameLog());
+  const Qv::RCPtr<Qv::LGlobalHotKeyManager> keys(new Qv::LGlobalHotKeyManager(receiver));
+  keys->AddHotKey(Qv::KeyCode::Parse(u"Ctrl+C"), u"NID_COPY");
+  window->SetHotKeys(keys);
+  const Qv::RCPtr<Qv::LMenuDescriptor> menu = Menu({{u"NID_COPY", u"Copy"}, {u"NID_NO_KEY", u"Other"}});
+  control->SetContextMenuDescriptor(menu);
+  const auto* popup = OpenMenu(control, 20, 20);
+  ASSERT_NE(popup, nullptr);
+  // How a key is written out is not this test's matter, only that the right row has a text.
+  EXPECT_THAT(Narrow(popup->GetMenu()->GetItems().GetAt(0)->GetHotKeyText()), Not(IsEmpty()));
+  EXPECT_THAT(Narrow(popup->GetMenu()->GetItems().GetAt(1)->GetHotKeyText()), IsEmpty());
+  EXPECT_THAT(Narrow(menu->GetItems().GetAt(0)->GetHotKeyText()), IsEmpty()) << "written to the copy only";
+}
+
+// A menu built from the string table reaches the popup whole, down to the items of its submenu,
+// which are copies too.
+TEST_F(ContextMenuTest, AMenuFromTheStringTableIsShownWithItsSubmenu) {
+  const Qv::RCPtr<MenuOwner> control =
+      Make(top, u"owner", Qv::Testing::At(10, 10, 50, 50),
+           Strings({{u"CONTEXT_MENU.0.NID_CUT", u"Cut|Removes the selection"}, {u"CONTEXT_MENU.1.-", u"-"},
+                    {u"CONTEXT_MENU.2.MORE.", u"More"}, {u"CONTEXT_MENU.MORE.0.NID_COPY", u"Copy"}}));
+  Qv::RCPtrArray<Qv::LMenuDescriptor, 1, 0> menus;
+  control->BuildMenusFromStringTable(menus);
+  ASSERT_EQ(menus.GetCount(), 1u);
+  const Log built = Outline(*menus.GetAt(0));
+  ASSERT_THAT(built, ElementsAre("NID_CUT=Cut|Removes the selection", "---", "=More", "> NID_COPY=Copy"));
+  control->SetContextMenuDescriptor(menus.GetAt(0));
+  const auto* popup = OpenMenu(control, 20, 20);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Outline(*popup->GetMenu()), built);
+  EXPECT_NE(popup->GetMenu()->GetItems().GetAt(2)->GetItems().GetAt(0).Get(),
+            menus.GetAt(0)->GetItems().GetAt(2)->GetItems().GetAt(0).Get());
 }
 
 // Item commands with a hot key stay reachable while the menu is attached: a notification of the
@@ -252,6 +398,10 @@
   // old subscriptions are dropped before the new ones are taken.
   EXPECT_THAT(deliver(u"NID_COPY"), ElementsAre("NID_COPY")) << "kept: the old ones went first";
   EXPECT_THAT(deliver(u"NID_PASTE"), ElementsAre("NID_PASTE"));
+  // A menu that leaves NID_PASTE out gives up that subscription alone.
+  control->SetContextMenuDescriptor(Menu({{u"NID_COPY", u"Copy"}}));
+  EXPECT_THAT(deliver(u"NID_PASTE"), IsEmpty());
+  EXPECT_THAT(deliver(u"NID_COPY"), ElementsAre("NID_COPY"));
   // A null descriptor detaches the menu and gives up every subscription it held.
   control->SetContextMenuDescriptor(nullptr);
   EXPECT_THAT(deliver(u"NID_COPY"), IsEmpty());
@@ -275,6 +425,21 @@
       {"groups", Strings({{u"CONTEXT_MENU_b.0.NID_ONE", u"One"}, {u"CONTEXT_MENU_B.0.NID_TWO", u"Two"},
                           {u"CONTEXT_MENU_b.1.NID_THREE", u"Three"}, {u"CONTEXT_MENUX", u"no dot"}}),
        {{"NID_TWO=Two"}, {"NID_ONE=One", "NID_THREE=Three"}}},
+      // The name "-" makes a separator, and the part of a text after "|" is the status text.
+      {"separator and status",
+       Strings({{u"CONTEXT_MENU.0.NID_CUT", u"Cut|Removes the selection"}, {u"CONTEXT_MENU.1.-", u"-"},
+                {u"CONTEXT_MENU.2.NID_COPY", u"Copy"}}),
+       {{"NID_CUT=Cut|Removes the selection", "---", "NID_COPY=Copy"}}},
+      // A name ending with a dot opens the submenu whose entries carry that name before their index.
+      {"submenu",
+       Strings({{u"CONTEXT_MENU.0.NID_CUT", u"Cut"}, {u"CONTEXT_MENU.1.MORE.", u"More"},
+                {u"CONTEXT_MENU.MORE.0.NID_ONE", u"One"}, {u"CONTEXT_MENU.MORE.1.NID_TWO", u"Two"}}),
+       {{"NID_CUT=Cut", "=More", "> NID_ONE=One", "> NID_TWO=Two"}}},
+      // Without any entry for the submenu, its opener adds nothing.
+      {"opener without submenu",
+       Strings({{u"CONTEXT_MENU.0.NID_CUT", u"Cut"}, {u"CONTEXT_MENU.1.NID_COPY", u"Copy"},
+                {u"CONTEXT_MENU.2.GONE.", u"Gone"}}),
+       {{"NID_CUT=Cut", "NID_COPY=Copy"}}},
       {"none", Strings({{u"LABEL", u"x"}}), {}},
       {"no table", nullptr, {}},
   };
@@ -285,7 +450,7 @@
     // Every case expects a result of 1, including those that build no menu at all.
     EXPECT_EQ(control->BuildMenusFromStringTable(menus), 1);
     std::vector<Log> built;
-    for (ULONG index = 0; index < menus.GetCount(); ++index) built.push_back(ItemNames(*menus.GetAt(index)));
+    for (ULONG index = 0; index < menus.GetCount(); ++index) built.push_back(Outline(*menus.GetAt(index)));
     EXPECT_EQ(built, c.menus);
     // Destroys each case's control, so the cases do not pile up children under "top".
     control->Destroy();
@@ -337,6 +502,42 @@
   EXPECT_FALSE(window->GetToolTipControl());
 }
 
+// Moving from one control to the next takes the first tooltip down and shows the second.
+TEST_F(ContextMenuTest, HoverShowsTheToolTipOfTheControlUnderThePointer) {
+  const ControlPtr first = Make(top, u"first", Qv::Testing::At(10, 10, 50, 50), Strings({{u"TOOLTIP", u"First"}}));
+  // Far enough to the right that the first tooltip does not lie under the pointer there.
+  const ControlPtr second = Make(top, u"second", Qv::Testing::At(200, 10, 50, 50), Strings({{u"TOOLTIP", u"Second"}}));
+  window->OnMouseMove({20, 20}, 0, 0);
+  const ControlPtr firstTip = first->GetChild(u"toolTip");
+  ASSERT_TRUE(firstTip);
+  EXPECT_EQ(firstTip->GetText(), u"First");
+  EXPECT_EQ(window->GetToolTipControl().Get(), first.Get());
+  EXPECT_FALSE(second->GetChild(u"toolTip"));
+  window->OnMouseMove({210, 20}, 0, 0);
+  const ControlPtr secondTip = second->GetChild(u"toolTip");
+  ASSERT_TRUE(secondTip);
+  EXPECT_EQ(secondTip->GetText(), u"Second");
+  EXPECT_EQ(window->GetToolTipControl().Get(), second.Get());
+  EXPECT_FALSE(firstTip->IsVisible());
+  window->OnIdle(true);
+  EXPECT_FALSE(first->GetChild(u"toolTip"));
+}
+
+TEST_F(ContextMenuTest, AChildThatDoesNotDeferLeavesTheParentsToolTipDown) {
+  const ControlPtr panel = Make(top, u"panel", Qv::Testing::At(0, 0, 200, 100), Strings({{u"TOOLTIP", u"Panel"}}));
+  const ControlPtr silent = Make(panel, u"silent", Qv::Testing::At(0, 0, 50, 50));
+  // Inside "silent", which has no text of its own and does not ask for its parent's.
+  window->OnMouseMove({10, 10}, 0, 0);
+  EXPECT_FALSE(silent->GetChild(u"toolTip"));
+  EXPECT_FALSE(panel->GetChild(u"toolTip"));
+  EXPECT_FALSE(window->GetToolTipControl());
+  // (20, 80) lies below "silent", whose height is 50, on the panel itself.
+  window->OnMouseMove({20, 80}, 0, 0);
+  const ControlPtr shown = panel->GetChild(u"toolTip");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->GetText(), u"Panel");
+}
+
 TEST_F(ContextMenuTest, NoPopupDescriptorShowsNothing) {
   // Without the application descriptor there are no "contextMenu" or "toolTip" popup descriptors
   // to build from.
@@ -346,6 +547,11 @@
   EXPECT_EQ(control->CreateToolTip(true), 0);
   // Both calls return 0 but make no child, so a missing popup descriptor is not an error.
   EXPECT_EQ(control->GetChildren().Count(), 0u);
+  // Neither a right click with a menu attached nor the pointer resting on the control makes one.
+  control->SetContextMenuDescriptor(Menu({{u"NID_COPY", u"Copy"}}));
+  EXPECT_EQ(OpenMenu(control, 20, 20), nullptr);
+  window->OnMouseMove({20, 20}, 0, 0);
+  EXPECT_EQ(control->GetChildren().Count(), 0u);
 }
 
 TEST_F(ContextMenuTest, ALookWithoutTextDescriptorNeverClipsTheLabel) {
